The default number source behind Engine::random is split between a detached helper and the definition that uses it, so a reader has to piece together its seeding and range. Please make the default readable in one place, with the numbers and replaceability unchanged.

Engine::random is a std::function<double()> initialised from defaultRandom, a free function in an unnamed namespace that exists only to give that initialiser a name. The facts about the default are therefore split. The seeding and the range are described inside defaultRandom, while the reason for holding a replaceable function object is given above Engine::random. The last line of defaultRandom also builds a uniform_real_distribution temporary and calls it with gen in the same expression, so two consecutive pairs of parentheses mean different things.

I initialise Engine::random with a lambda that holds the generator, and I put a single comment above it covering replacement, seeding and range. This removes both the helper name and the unnamed namespace around it. Renaming defaultRandom or moving its comment would still leave a function whose one purpose is to be copied into the variable below it. Inside the lambda the distribution becomes a named local, unit, and the call reads unit(gen). I keep it non-static, because gen is the only thing that has to survive between calls.

The behaviour must stay the same. gen is still a function-local static, so random_device is read on the first call and not at program start, and later calls continue the same sequence. If gen yields 0, both forms return 0.0; if it yields 2 to the power of 63, both return 0.5. After someone assigns a function that returns 0.25, a call gives 0.25 either way, because the variable's type and name do not change. As today, code that replaces the source has to save the previous value if it wants the default back.

The file names std::function but includes only <random> from the standard library, so the type probably arrives through a project header. Since the definition now relies on it directly, I include <functional> as well. A test should pin down that repeated default draws are at least 0 and below 1, and that an assigned function is the one that gets called.

@@ -1,6 +1,7 @@
 // Pause and focus, screen shake, finished sounds, game attributes and the
 // scene behaviours' values and messages.
 
+#include <functional>
 #include <random>
 
 #include "engine/Engine.h"
@@ -11,19 +12,14 @@
 
 namespace brisane {
 
-namespace {
-double defaultRandom()
-{
-    // Seeded once, on the first call; later calls continue the same sequence. The results run from
-    // 0 up to, but not including, 1.
+// Held as a replaceable function object, so another source of numbers can be assigned without
+// changing the callers. The default is seeded once, on the first call; later calls continue the
+// same sequence. Its results run from 0 up to, but not including, 1.
+std::function<double()> Engine::random = [] {
     static std::mt19937_64 gen{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
-}
-} // namespace
-
-// Held as a replaceable function object, so another source of numbers can be assigned without
-// changing the callers.
-std::function<double()> Engine::random = defaultRandom;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return unit(gen);
+};
 
 void Engine::pause()
 {
